The tool change tests can accept a wrong NC program. The program outline reports a tool call, a comment, a stop, a spindle start, the first block or the end as ordinary even when that block also moves the tool. It also drops a refused word when a tool or comment follows it in the block. The search for a feature's first move can run past the next tool call, and its length check leaves room for only two positioning blocks, not three. Such programs should fail with a message naming the fault, because a move during a tool change is dangerous.

ProgramOutline reduces each block to one entry, and that entry depends on the first condition that matches. A block with a comment or a tool word gets its entry in the token loop, and the long else-if chain is then skipped. The other kinds are recognised by has(), which only asks whether a code is present. Nothing asks whether the block holds coordinates besides the words that gave it its entry.

Take the block "T2 Z20". Under the present lines the loop sets entry to "T2" and the Z word leaves no trace, so the outline is the same as for a plain "T2". "M5 Z20" likewise becomes "M5", because the kNcSpindleStop condition comes before the one for kNcX, kNcY and kNcZ. An expected outline that lists "T2" or "M5" at that place would match a program that moves the tool while it is being called or stopped. That is the kind of program a tool change test should catch.

The refused case has a similar hole, and it depends on the order of the words. The loop assigns entry again for every comment, tool or raw text token, so the last one wins. A block with T2 followed by a raw text token ends as "refused: ...", but with the raw text first and T2 after it the entry ends as plain "T2". The function's own comment promises "refused" for a word the dialect does not read back, without any condition on what else is in the block.

For the refusal I take the raw text branch out of the loop and test has(kNcRawText) ahead of everything else once the loop is done. Breaking out of the loop at the first raw text token would also work, but the priority is easier to see as the first branch of the chain. It also keeps the loop to what it is needed for, which is reading the values of comments and tools.

For the moves I compute one bool, moves, from the coordinate and centre words, and use it twice: for the "move" entry and for a final check that turns any other entry of a moving block into "moves too: " plus the line. The alternative is to demand the exact set of codes for each kind of block. That would be stricter, but it would tie the outline to details such as the optional block number, and the spindle and end blocks would each need their own list. The question here is only whether the tool moves, so asking that directly is enough. With this, "T2 Z20" gives "moves too: T2 Z20", and a plain "T2" still gives "T2".

I include kNcCentreJ in moves as well. The present condition lists kNcCentreI but not its partner, so a block whose only such word is J would be reported as "other". Treating both centre words alike makes the bool mean what its name says. A block with raw text keeps its "refused" entry even when it has coordinates, since a word that could not be read is the more basic fault.

The first-move search in the other test has its own weakness. After each kNcTool block it walks forward until moving(first) is true, and nothing stops it at the next kNcTool. If one feature had no moves, the walk would reach the following feature's first move and attribute it to the wrong tool call. I end the walk at the next tool block and then assert that the block found really moves, so the existing message "a T with no move after it" appears where it is true. The walk also starts at k + 1, so I add an expectation that the tool block itself does not move.

The bound is the last point. ASSERT_LT(first + 1, parsed.size()) guarantees the block at first and one after it, while a positioning that goes up, across and down takes three. With 12 parsed blocks and first at 10, 11 is less than 12 and the check passes, yet the third block would be at index 12, past the end of the vector. With first + 2 the comparison is 12 against 12, and the test stops with a message. A complete program should have room to spare, because a feature still has its cut and retract after its positioning; I rely on that for the third feature too, which probably needs no descent.

The outline helper deserves a small test of its own, since a correct writer never produces the mixed blocks. It should pin down both sides: separate blocks keep their plain entries, with a run of two moving blocks as a single "move", and a tool call, either stop or the first block with coordinates is named with its whole line. I write those blocks with the first dialect's words that the tests already expect from the writer, such as G17, G90, G71, T2, M5, M0 and G00.

I leave the refused word out of that test, because which text a dialect returns as raw is the parser's business and would still have to be checked there. The expected outlines stay as they are. The writer's tool, stop and spindle blocks are documented as moving nothing, so correct programs should give the same entries as today.

@@ -23,7 +23,9 @@
 // What the blocks of a program say, in order, as the parser reads them:
 // the program's first block, each mill's name and T, spindle and program
 // stops, the spindle start, moves (a run of blocks that move as one entry)
-// and the end; "refused" for a word the dialect does not read back.
+// and the end; "refused" for a block with a word the dialect does not read
+// back, whatever else the block holds, and "moves too" for a block of any
+// other kind that also carries a coordinate or a centre offset.
 std::vector<std::string> ProgramOutline(IPostprocessor* postprocessor, const std::vector<std::string>& lines)
 {
     std::vector<std::string> outline;
@@ -40,10 +42,11 @@
                 entry = std::string(";") + values[t].pcVal;
             else if (codes[t] == kNcTool)
                 entry = "T" + std::to_string(values[t].lVal);
-            else if (codes[t] == kNcRawText)
-                entry = "refused: " + line;
-        }
-        if (!entry.empty()) {
+        }
+        const bool moves = has(kNcX) || has(kNcY) || has(kNcZ) || has(kNcCentreI) || has(kNcCentreJ);
+        if (has(kNcRawText)) {
+            entry = "refused: " + line;
+        } else if (!entry.empty()) {
         } else if (has(kNcPlaneXY) && has(kNcAbsolute) && has(kNcMetric)) {
             entry = "G17 G90 G71";
         } else if (has(kNcSpindleStop)) {
@@ -54,17 +57,35 @@
             entry = "S M3";
         } else if (has(kNcProgramEnd)) {
             entry = "end";
-        } else if (has(kNcX) || has(kNcY) || has(kNcZ) || has(kNcCentreI)) {
+        } else if (moves) {
             entry = "move";
         } else {
             entry = "other: " + line;
         }
+        // A tool call, a stop or the like must leave the tool where it is.
+        if (moves && entry != "move" && !has(kNcRawText))
+            entry = "moves too: " + line;
         if (entry != "move" || outline.empty() || outline.back() != "move")
             outline.push_back(entry);
     }
     count = 0;
     postprocessor->ParseBlock("", &count, codes, kinds, values, nullptr);
     return outline;
+}
+
+// The outline the tests below compare: blocks that say one thing each read
+// as that thing, and a tool call, a stop or the program's first block that
+// also moves the tool is named with its line, not taken for a plain one.
+TEST(NcOutput, TheOutlineNamesABlockThatMovesBesideItsOwnWords)
+{
+    Postprocessor pp(0);
+    const std::vector<std::string> apart = {"G17 G90 G71", "T2", "M5", "M0", "G00 Z20", "X0 Y0"};
+    EXPECT_EQ(ProgramOutline(pp.p, apart), (std::vector<std::string>{"G17 G90 G71", "T2", "M5", "M0", "move"}));
+    const std::vector<std::string> mixed = {"G17 G90 G71 X0 Y0", "T2 Z20", "M5 Z20", "M0 X0 Y0"};
+    std::vector<std::string> expected;
+    for (const std::string& line : mixed)
+        expected.push_back("moves too: " + line);
+    EXPECT_EQ(ProgramOutline(pp.p, mixed), expected);
 }
 
 // A program of three features, the second and third with another mill than
@@ -261,9 +282,13 @@
                 continue;
             size_t first = k + 1;
             bool stop = false;
-            for (; first < parsed.size() && !moving(first); ++first)
+            EXPECT_FALSE(moving(k)) << "a T that moves: " << lines[k];
+            // Only this feature's own moves count: the next T ends the search.
+            for (; first < parsed.size() && !moving(first) && !has(first, kNcTool); ++first)
                 stop = stop || has(first, kNcProgramStop);
-            ASSERT_LT(first + 1, parsed.size()) << "a T with no move after it";
+            ASSERT_TRUE(first < parsed.size() && moving(first)) << "a T with no move after it: " << lines[k];
+            // Up, across and down: three blocks are looked at below.
+            ASSERT_LT(first + 2, parsed.size()) << "the program ends within a positioning: " << lines[first];
             firstMoves.push_back(first);
             stopped.push_back(stop);
         }
